The plug-in consent tests check that a refused plug-in never brings up the "Allow plug-in" question, but no test here shows that question being asked. If its wording changed, or if Y stopped meaning yes, the refusal tests would still pass.

Please cover the question itself. Y allows the plug-in and is remembered without asking again. N refuses it and leaves no record. Without a display, the plug-in is refused. Changed bytes are asked about afresh. The existing record, own-library and size-limit tests should also be checked against a list with several records and a willing player.

The weak point is in the own-library test. For each case it makes the display current, queues a "y", calls `ConsentToPlugIn` and expects 0. It then checks that the printed lines do not contain "Allow plug-in". That check is purely negative. It means something only if the words "Allow plug-in" really appear when the player is asked, and if a queued "y" really counts as consent. Nothing in these tests establishes either point.

Suppose the question were reworded to start with "Run plug-in". With the present lines, `Has(lines, "Allow plug-in")` is false for a refused plug-in, and it would also be false for one that was wrongly asked about. The check therefore passes in both situations. Once a test expects those words for a plug-in that may be asked about, the same rewording makes that test fail. That failure shows at once that the negative checks have lost their anchor.

The contract of `ConsentToPlugIn` in its header tells me what can safely be pinned. It returns 1 when the bytes were allowed before or when the player answers Y, and in the second case the bytes are remembered. It returns 0 without a display to ask on, or for any other answer. Each new expectation should come from one of those sentences and not from a guess about the implementation.

The positive and negative checks must share one definition of "asked", otherwise they can drift apart again. So I put the search for "Allow plug-in" into a fixture helper, `Asked`, and let the own-library loop use it too. The sequence of current display, queued keys, cleared lines and call goes into `ConsentWithKeys`. The refusal cases and the consent cases then meet exactly the same player. I could have copied the sequence into each new test, but that would repeat the very string whose single meaning matters here.

For the remembered answer I do not want to compare the whole list with a string built in the test. `Allow` writes a digest, a blank and the path, and the engine's own record is probably the same. The exact separator, however, is not what these tests are about. `Remembered` looks for one line holding both the digest of the file as it is now and its path. The stronger proof is behavioural: the next call has to return 1 without a question.

For that next call I queue "n" and do not leave the queue empty. If the engine forgot the answer, a question with no key waiting could leave the test hanging, or make it fail for an unclear reason. With "n" queued, a wrongly repeated question should give 0 and show up in `Asked`. The correct behaviour gives 1, no question and an unchanged list.

A concrete run on the sample plug-in with an empty list shows the difference. With "y", the new test expects 1, the question on the display, and one line with the file's digest and path. A second call with "n" expects 1 again and no question. With "n" from the start, it expects 0, the question shown and a list that is still "". The present tests only take the sample through a record written beforehand, so neither of these paths is exercised here.

The refusal test asks twice and answers "n" both times. The second round pins down that a refusal is not silently kept as some kind of record. Using the same answer in both rounds also keeps the test independent of leftover character or key-up messages from the first press. Whatever the queue still holds can only say "n".

Without a display I queue a "y" all the same, so the result 0 cannot be explained by a missing answer. The list must stay empty. Afterwards the same file goes through `ConsentWithKeys` with "y" and must give 1, which shows that the missing display was the reason and not the plug-in. I do not check what is printed in the first half, because the header promises no text for that case.

Consent belongs to the bytes, so there has to be a case where the path stays and the bytes change. Appending one character to the sample is the smallest such change. It should leave the program headers and the dynamic section alone, so the file still passes the checks that come before the question, but its digest differs. The old record must not answer for it: the player is asked, and "y" records the new digest. Copying the sample back restores bytes that were allowed before, and those must load unasked even with "n" waiting.

The test for a record made earlier has a list of just one line. A reader that looked only at the first or the last line would pass it. Placing the record between those of two other sample variants closes that gap cheaply. The variants are only hashed for their records and never offered for consent, so nothing depends on how they behave when loaded.

The own-library test gains a contrast at its end. At that point the plug-in directory holds the library that caused the refusals. A sample plug-in placed beside it does not need that library, so the player should be asked, and "y" should allow it. This separates "a library lies nearby" from "the plug-in would load it". I make no claim there about "dependency ran", since the library has already been loaded by the manager in the same test and its line would probably not appear twice in any case.

The size-limit cases call `ConsentToPlugIn` only while printing goes into memory, so no player is there to be asked. A file one byte above 67108864 gives 0 there, but a file that wrongly got as far as the question might give 0 as well, simply for lack of a display. I first run each case with a display and a "y", expecting 0, no question and an empty list. `PrintIntoMemory` then clears the lines, and the existing whole-line check follows unchanged.

`Allow` now takes its digest from the helper that `Remembered` uses, and it still stops when there is no digest. The own-library loop keeps its checks for the result, the question, "dependency ran" and the list. The opening comment of the tests also needs a few words, because they now cover the answer and what it is remembered for.

@@ -1,7 +1,9 @@
 // The player's consent to a plug-in covers the code that runs: a plug-in
 // that would load a library of its own is refused before the question,
 // wherever that library lies; a file too large to read before the question
-// is refused unread; and a record the player made before keeps its meaning.
+// is refused unread; a record the player made before keeps its meaning; and
+// the answer to the question is remembered for the very bytes it was given
+// for.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,26 +35,112 @@
     EXPECT_EQ(ResolvePlugInFile(1, value, &path), 1) << value;
     return path;
   }
+  // The digest of the file's bytes as they are now.
+  static std::string Digest(const std::string& path) {
+    std::string digest;
+    EXPECT_EQ(FileSHA256(path.c_str(), &digest), 1) << path;
+    return digest;
+  }
   // Writes the record an allowed plug-in leaves: its digest and its path.
   void Allow(const std::string& path) {
-    std::string digest;
-    ASSERT_EQ(FileSHA256(path.c_str(), &digest), 1);
+    const std::string digest = Digest(path);
+    ASSERT_FALSE(digest.empty());
     fs::create_directories(fs::path(PlugInAllowedListPath()).parent_path());
     std::ofstream(PlugInAllowedListPath(), std::ios::app) << digest << " " << path << "\n";
   }
+  // True when a line of the list names the path with the digest of the bytes
+  // it holds now.
+  bool Remembered(const std::string& path) const {
+    const std::string digest = Digest(path);
+    std::istringstream list(config.AllowedList());
+    for (std::string line; std::getline(list, line);) {
+      if (line.find(digest) != std::string::npos && line.find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Asks for consent with a display to ask on and a player who presses these
+  // keys; what was printed can be looked at afterwards.
+  int ConsentWithKeys(const std::string& path, const std::string& keys) {
+    MakeCurrent(td.get());
+    Keys(keys);
+    ClearPrintedLines();
+    return ConsentToPlugIn(path);
+  }
+  // True when the question stands in what was printed since the last clear.
+  static bool Asked() { return Has(PrintedLines(), "Allow plug-in"); }
   testsupport::PlugInConfigHome config;
 };
 
 TEST_F(PlugInConsentTest, ARecordMadeBeforeStillLoadsThePlugInUnasked) {
   CopySamplePlugIn("sample", "plugins/sample.so");
   const std::string path = Resolved("plugins\\sample.so");
+  // Its record stands between those of other plug-ins.
+  CopySamplePlugIn("sample_nocommand", "plugins/first.so");
+  CopySamplePlugIn("sample_mainfails", "plugins/last.so");
+  Allow(Resolved("plugins\\first.so"));
   Allow(path);
+  Allow(Resolved("plugins\\last.so"));
   const std::string list = config.AllowedList();
   MakeCurrent(td.get());
   ClearPrintedLines();
   EXPECT_EQ(ConsentToPlugIn(path), 1);  // no key queued: not asked
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{});
   EXPECT_EQ(config.AllowedList(), list);
+}
+
+TEST_F(PlugInConsentTest, APlugInThePlayerAllowsIsRememberedAndNotAskedAboutAgain) {
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  const std::string path = Resolved("plugins\\sample.so");
+  ASSERT_EQ(config.AllowedList(), "");
+  EXPECT_EQ(ConsentWithKeys(path, "y"), 1);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Remembered(path));
+  const std::string list = config.AllowedList();
+  // A second question would be answered with a no.
+  EXPECT_EQ(ConsentWithKeys(path, "n"), 1);
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(config.AllowedList(), list);
+}
+
+TEST_F(PlugInConsentTest, APlugInThePlayerRefusesLeavesNoRecordAndIsAskedAboutAgain) {
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  const std::string path = Resolved("plugins\\sample.so");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ConsentWithKeys(path, "n"), 0) << round;
+    EXPECT_TRUE(Asked()) << round;
+    EXPECT_EQ(config.AllowedList(), "") << round;
+  }
+}
+
+TEST_F(PlugInConsentTest, WithoutADisplayToAskOnThePlugInIsRefused) {
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  const std::string path = Resolved("plugins\\sample.so");
+  // The key is there, the display is not.
+  PrintIntoMemory();
+  Keys("y");
+  EXPECT_EQ(ConsentToPlugIn(path), 0);
+  EXPECT_EQ(config.AllowedList(), "");
+  // The display was all that was missing.
+  EXPECT_EQ(ConsentWithKeys(path, "y"), 1);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Remembered(path));
+}
+
+TEST_F(PlugInConsentTest, ChangedBytesAreAskedAboutAfresh) {
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  const std::string path = Resolved("plugins\\sample.so");
+  Allow(path);
+  // One byte more at the end: the same library to the loader, other bytes
+  // to the player's list.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(Remembered(path));
+  EXPECT_EQ(ConsentWithKeys(path, "y"), 1);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Remembered(path));
+  // The earlier bytes, put back, were allowed before.
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  EXPECT_EQ(ConsentWithKeys(path, "n"), 1);
+  EXPECT_FALSE(Asked());
 }
 
 TEST_F(PlugInConsentTest, APlugInWithALibraryOfItsOwnIsRefusedBeforeTheQuestion) {
@@ -83,13 +171,9 @@
     c.place();
     const std::string list = config.AllowedList();
     // With a display to ask on and a player who would allow it.
-    MakeCurrent(td.get());
-    Keys("y");
-    ClearPrintedLines();
-    EXPECT_EQ(ConsentToPlugIn(path), 0) << c.what;
-    const std::vector<std::string> lines = PrintedLines();
-    EXPECT_FALSE(Has(lines, "Allow plug-in")) << c.what;
-    EXPECT_FALSE(Has(lines, "dependency ran")) << c.what;
+    EXPECT_EQ(ConsentWithKeys(path, "y"), 0) << c.what;
+    EXPECT_FALSE(Asked()) << c.what;
+    EXPECT_FALSE(Has(PrintedLines(), "dependency ran")) << c.what;
     EXPECT_EQ(config.AllowedList(), list) << c.what;
     // The line, whole: the display would cut a long path.
     PrintIntoMemory();
@@ -110,6 +194,14 @@
   ASSERT_EQ(manager.Init(1), 1);
   EXPECT_EQ(manager.Load(Resolved("plugins\\needs_dependency.so").c_str()), 1);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"dependency ran"});
+
+  // The library lying there is no reason to refuse a plug-in that does not
+  // need it: the player is asked about that one.
+  CopySamplePlugIn("sample", "plugins/sample.so");
+  const std::string sample = Resolved("plugins\\sample.so");
+  EXPECT_EQ(ConsentWithKeys(sample, "y"), 1);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(Remembered(sample));
 }
 
 TEST_F(PlugInConsentTest, OnlyTheRuntimeTheProcessHoldsOrTheSystemSuppliesLoadsWithAPlugIn) {
@@ -213,7 +305,12 @@
     }
     fs::resize_file("DATA1/plugins/big.so", c.size);
     const std::string path = Resolved("plugins\\big.so");
-    ClearPrintedLines();
+    // A player who would allow it is not asked, and nothing is remembered.
+    EXPECT_EQ(ConsentWithKeys(path, "y"), 0) << c.size;
+    EXPECT_FALSE(Asked()) << c.size;
+    EXPECT_EQ(config.AllowedList(), "") << c.size;
+    // The line, whole: the display would cut a long path.
+    PrintIntoMemory();
     EXPECT_EQ(ConsentToPlugIn(path), 0) << c.size;
     EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (PlugInLoad): " + path + c.line}) << c.size;
   }
